When standard input, output or error is in non-blocking mode, the tool treats a momentary wait as a failure. The parent process or another program sharing the descriptor may have set that mode. A read that arrives before the sender has written anything ends with "standard input cannot be read", and output stops part way as soon as a pipe is full. On POSIX systems, reading and writing through these functions should wait until the stream is ready and then carry on, exactly as with a blocking descriptor. Real errors must still be reported with their cause, and Windows behaviour stays as it is.

The loops that move bytes here retry after exactly one error, `EINTR`. In `fnWriteAll` the test is `nDone < 0 && errno == EINTR`, and both loops that read descriptor 0 have the same test on `n`. Any other negative return counts as final. That is right for a full disk or a broken pipe, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only means that there is no data yet, or no room yet.

The tool does not have to choose this mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited or duplicated the descriptor. A parent with an event loop, or a neighbour in a pipeline that uses the same terminal, can therefore set it for us. The outcome then depends on timing, because the same command works when the other side is quick and fails when it is slow.

Take input first. Suppose descriptor 0 is a non-blocking pipe whose writer needs a moment before it sends `abc` and closes. Today the first `read` in `gfnReadStdin` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the function returns false with "standard input cannot be read: " followed by the system's text for `EAGAIN`. With the change the reader waits until the pipe is readable, receives the 3 bytes, waits again if necessary, and then sees 0 at the end of input. `str` holds `abc` and the function returns true.

Output is worse, because part of it has already gone. Assume a non-blocking pipe with room for 65536 bytes, a reader that is not draining it yet, and 100000 bytes to write. The first `write` takes 65536 bytes and the second returns -1 with `EAGAIN`, so `fnWriteAll` returns false with 34464 bytes unsent. The main program checks the result of `gfnWriteStdout`, so the user does get an error, but the receiver is left with truncated output. With the change, `fnWriteAll` waits for room and then offers the remaining 34464 bytes, in as many rounds as the pipe requires.

The tempting short fix is to clear `O_NONBLOCK` on descriptors 0 to 2 at start. I reject it because the flag is shared: clearing it would change the mode under the process that set it, and that process could then block inside its own event loop. It could also set the flag again while we run. Simply retrying on `EAGAIN` would give correct results but would keep a processor busy for as long as the other side is slow. Waiting with `poll` avoids both problems and leaves the descriptor as we found it.

All three loops need the same decision, so I put it in one helper, `fnTryAgain`, which is asked after a failed call whether to make that call again. It says yes for `EINTR`, and for `EAGAIN` it first waits for the descriptor. The two loops on descriptor 0 also share their `read` call, so a second helper, `fnReadInput`, returns only a byte count, 0 at the end, or -1 for a real error. `gfnReadStdin` and `fnCopy` then keep their own handling of those three results.

The wait has no time limit, because a blocking descriptor has none either and any number I chose would be a new way to fail. A hang-up does not leave us stuck: `poll` also returns when the peer has gone, and the repeated `read` or `write` then reports the end of input or the real error. If a signal interrupts `poll`, the call is simply tried again. If `poll` itself fails for another reason, the helper returns false with the `errno` from `poll`, so the callers' use of `strerror(errno)` still has a cause to show.

`fnWriteAll` also serves standard error, so messages and the import progress line now wait for a slow non-blocking terminal instead of being cut off. That matches what happens on a blocking one. `poll` needs no memory from us, so the fixed out-of-memory text can still be written without allocating. The branch for a zero return from `write` stays as it is.

`poll.h` is a POSIX header, and the platform header shows that this tool is also built for Windows. I therefore guard both the include and the wait with `_WIN32`, and on Windows only `EINTR` is retried, as now. The helper takes a bool for the direction instead of a `poll` event, so its callers compile on either platform. The journal command asks `gfnStdinWasClosed` and probably reads standard input by itself. Whether that reader needs the same care still has to be checked separately.

A test should run the tool with a non-blocking pipe as standard input and a writer that delays its first bytes, once for a command that reads the text whole and once for a FILE given as `-`. For output, it should use a non-blocking pipe and a late reader, with more data than the pipe holds, and compare every byte. One more case should close the reading end during the wait, with `SIGPIPE` ignored, and expect an error instead of a hang.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "ToolPlatform.h"
 
@@ -15,18 +18,54 @@
 namespace {
 
 // Moves bytes through descriptors 0, 1 and 2 without buffering and reports failures from errno.
+// Any of them may be non-blocking, as the mode is shared with the processes that hold the same
+// stream. The mode is left alone for their sake, and a stream that is not ready is waited for.
 // gfnGuardStandardStreams has to run before any other file is opened: it fills s_abClosed, which
 // the readers and writers below consult, because a stream closed at start looks open once the null
 // device stands in for it. The two stdin readers drain the same descriptor, so whichever runs
 // second finds only what the first left.
 bool s_abClosed[3] = {false, false, false};  // descriptors 0, 1, 2 were closed at start
 
-// Writes all of str to fd; false with errno set (0 for a write that wrote
-// nothing) when it could not.
+// Asked right after a read or write on fd failed: true when the same call
+// is to be made again, because a signal interrupted it or because fd is
+// non-blocking and was not ready. In the second case it first waits until
+// fd can be written (bWrite) or read. False with errno set to the cause
+// when the failure is final.
+bool fnTryAgain(int fd, bool bWrite) {
+  if (errno == EINTR) return true;
+#ifndef _WIN32
+  if (errno == EAGAIN) {
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = bWrite ? POLLOUT : POLLIN;
+    pfd.revents = 0;
+    // No time limit, as a blocking descriptor has none. A hang-up or an error on fd ends the wait
+    // too; the repeated call then reports it.
+    return poll(&pfd, 1, -1) >= 0 || errno == EINTR;
+  }
+#else
+  (void)fd;
+  (void)bWrite;
+#endif
+  return false;
+}
+
+// Reads up to n bytes of standard input into p, waiting for the first of
+// them: how many were read, 0 at the end, -1 with errno set when standard
+// input cannot be read.
+ssize_t fnReadInput(char* p, size_t n) {
+  for (;;) {
+    const ssize_t nDone = read(0, p, n);
+    if (nDone >= 0 || !fnTryAgain(0, false)) return nDone;
+  }
+}
+
+// Writes all n bytes at p to fd, waiting whenever fd has no room; false
+// with errno set (0 for a write that wrote nothing) when it could not.
 bool fnWriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t nDone = write(fd, p, n);
-    if (nDone < 0 && errno == EINTR) continue;
+    if (nDone < 0 && fnTryAgain(fd, true)) continue;
     if (nDone <= 0) {
       // A zero return sets no errno, so a stale value is cleared here; callers take 0 to mean that
       // nothing more could be written.
@@ -90,8 +129,7 @@
   }
   char achBuffer[65536];
   for (;;) {
-    const ssize_t n = read(0, achBuffer, sizeof achBuffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = fnReadInput(achBuffer, sizeof achBuffer);
     if (n < 0) {
       strWhy = std::string("standard input cannot be read: ") + strerror(errno);
       return false;
@@ -117,8 +155,7 @@
   m_strPath = strTemplate;
   char achBuffer[65536];
   for (;;) {
-    const ssize_t n = read(0, achBuffer, sizeof achBuffer);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = fnReadInput(achBuffer, sizeof achBuffer);
     if (n == 0) break;
     if (n < 0 || !fnWriteAll(fd, achBuffer, static_cast<size_t>(n))) {
       // The cause is captured before close(), which may overwrite errno.
